The cipher tests store their key through QSettings, but nothing checks whether that worked. If the store cannot be written, the FIPS-197 test fails with a wrong cipher text, although the cipher is fine, and the malformed-key rows pass without having tested anything. A failed store or removal, including the reset after each test, should fail the test with a message that gives the reason and the settings location. The FIPS-197 test should also show when the wrong key is configured, and the default-key check should say which expectation broke. All existing checks must stay.

set_key_setting stores or removes m_str_cipher_key, calls s.sync() and returns void. QSettings does not throw when it cannot write. It records the problem in status(), which nobody reads here. The QSettings object is local to the helper, so that information is lost when the helper returns, and the test carries on as if the key were in place.

The consequence depends on the test. An absent or malformed setting makes the built-in default key apply, so a store that fails on a clean machine looks exactly like a setting that was refused. In fips197_vector the default key is then in use, and the published cipher text cannot be expected to come out. The failure points at the AES code, while the real cause is probably a read-only or inaccessible settings location.

key_setting has the opposite problem, which is worse because it is silent. Take the row whose setting is "0011" and whose is_default is true. If the write fails, configured_key() still returns the default, key == def is true, and the row passes although the short key was never stored. With the status checked, the same row stops at the store and reports "cannot write the cipher key setting to" followed by the location. Where the store works, the helper returns an empty QByteArray and the row continues to the same comparison as before.

I want the helper to return the reason and leave the verdict to the test function. A QVERIFY2 inside set_key_setting would need a void helper and would only return from the helper, so the test would still run on with the wrong key. A bare bool would stop the test, but it would lose the difference between AccessError and FormatError as well as the file name, which are what someone needs to repair the machine. An empty QByteArray for success and a finished message otherwise fits directly into QVERIFY2. The message contains the location from fileName() and not the value being stored.

cleanup needs some care with the order. A failing QVERIFY2 returns from the function at once, so if it came directly after the removal, the ZT_Crypt whose destructor drops the process-wide key state would never be constructed. The next test would then inherit the stale setting, and cleanup would no longer make sure by itself that the key state is gone. I therefore keep the result, let release be constructed, and check the result last. release is still destroyed on either way out of the function.

Because cleanup runs after every test function and every data row, a removal that fails is now reported against whichever test has just finished, even one that stored no key itself. That is noisier, but it is correct: a key that stays behind can change the results of the next test. A test whose own store fails may also report a second failure from cleanup, and I accept that, since both messages name the settings location.

In fips197_vector, a successful store does not yet prove that the program reads the key back as intended. configured_key() returns the 32 bytes that set_key would take, so I compare its toHex() with the digits that were stored before any block is enciphered. For the vector key both sides are the 64 lowercase digits from 00 to 1f. If the setting were read wrongly, this comparison would show the two keys, and a failure further down would then concern the cipher itself. Keeping the digits in one constant means that the stored and the expected value cannot drift apart.

The last weak message is QCOMPARE(key == def, is_default), which on failure can only report two booleans. I keep the condition exactly and state the broken expectation in words: either an absent or malformed setting did not give the default key, or a valid one was ignored. The size comparison before it stays, and no row of the table changes. With working settings storage every new check holds, because status() is NoError and the configured key is the one just stored.

@@ -21,7 +21,9 @@
 
 // An invalid QVariant stands for "no setting" and removes the entry, which brings the default key
 // back.
-void set_key_setting(const QVariant &value)
+// Returns an empty array on success and otherwise the reason, for the caller to pass to QVERIFY2.
+// QSettings itself stays silent, and a key that was not stored looks like one that was refused.
+QByteArray set_key_setting(const QVariant &value)
 {
     QSettings s(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"));
     if (value.isValid())
@@ -31,6 +33,15 @@
     // Writes the change out now, so that the key is read from the new state and not from an
     // earlier one.
     s.sync();
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "cannot write the cipher key setting to " + s.fileName().toLocal8Bit();
+    case QSettings::FormatError:
+        return "malformed settings in " + s.fileName().toLocal8Bit();
+    }
+    return QByteArray();
 }
 
 QByteArray enc(QByteArray data)
@@ -66,14 +77,21 @@
 {
     // Qt Test calls this after every test function and every data row, failed ones included.
     // Without it a key stored by one test would change the results of the next.
-    set_key_setting(QVariant());
+    const QByteArray fault = set_key_setting(QVariant());
     ZT_Crypt release; // destructor drops the key state
+    // Checked last: a failing QVERIFY2 returns at once, and the key state has to go even then.
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TstCrypt::fips197_vector()
 {
     // FIPS-197 appendix C.3
-    set_key_setting(QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+    const char *const key_digits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const QByteArray fault = set_key_setting(QString::fromLatin1(key_digits));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Tells a key that was read wrongly from a fault in the cipher, which would otherwise both
+    // show up as a wrong cipher text.
+    QCOMPARE(ZT_Crypt::configured_key().toHex(), QByteArray(key_digits));
     ZT_Crypt c;
     // Has to follow the storing of the key: the published cipher text comes out only if the 32
     // bytes 00 to 1f are the key in use.
@@ -149,17 +167,23 @@
 {
     QFETCH(QVariant, setting);
     QFETCH(bool, is_default);
-    set_key_setting(QVariant());
+    QByteArray fault = set_key_setting(QVariant());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Read with the setting removed, so that the rows compare with whatever the default is and no
     // key is written down here.
     const QByteArray def = ZT_Crypt::configured_key();
     QCOMPARE(def.size(), 32);
-    set_key_setting(setting);
+    // Without this check the rows that expect the default would pass on a setting that was never
+    // stored.
+    fault = set_key_setting(setting);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The key has to be read afresh on this call: a value kept from the call above would fail the
     // "valid" row.
     const QByteArray key = ZT_Crypt::configured_key();
     QCOMPARE(key.size(), 32);
-    QCOMPARE(key == def, is_default);
+    QVERIFY2((key == def) == is_default,
+             is_default ? "an absent or malformed setting did not give the default key"
+                        : "a valid setting was ignored and the default key used");
     // Each pair "aa" is one byte 0xAA, so 64 digits give 32 of them.
     if (!is_default)
         QCOMPARE(key, QByteArray(32, char(0xAA)));
